When an argument in an expression cannot be converted, the fault text should show the value the user actually gave, but today it can distort it. A text that is not a number is cut at 60 bytes, which can split a Japanese character and leave broken UTF-8 in the message, and nothing shows that it was cut. A number beyond the whole-number range is reported after rounding, so 2147483647.5 appears as 2147483648, and a huge number is quoted at full length. Both messages should quote the value as given, keep UTF-8 characters intact, and mark a shortened value as shortened.

Two conversion faults in this code quote the offending argument, and each does it in its own way. `numberArgument` takes `text.substr(0, 60)` and puts it between the Japanese brackets. `wholeArgument` puts `numberText(number)` into its message, where `number` has already gone through `roundHalfToEven`. Both messages exist to tell a person which value is wrong, so a distorted quotation defeats their purpose.

The first problem is that `substr` on a `std::string_view` counts bytes, while the text is UTF-8. Kana and kanji mostly take three bytes, so byte 60 is a character boundary only when the bytes before it happen to add up. Take the letter "a" followed by twenty times "あ", which is 61 bytes. The present code keeps the "a", nineteen whole characters and two of the three bytes of the twentieth. The message then contains an incomplete UTF-8 sequence directly before the closing bracket. Whatever displays or logs it probably shows a replacement character, and a strict converter might refuse the whole message.

The second problem is that the cut is silent. A text of 65 digits followed by a letter is not a number, but its first 60 bytes are all digits. The present message therefore quotes what looks like a perfectly good number and says that it is none. An ellipsis after a shortened quotation removes that contradiction, and it costs nothing for short values, which stay unmarked.

In `wholeArgument` the quoted value is the result of rounding and not the argument. For the real 2147483647.5, rounding half to even gives 2147483648, the range check refuses it, and the message names 2147483648, a number that the expression never contained. Integers have a related flaw, because they pass through a double first. The integer 9007199254740993 has no exact double, so the message names 9007199254740992. The refusal itself is right in both cases; only the quotation is wrong.

I want one helper for both messages, so that they follow the same rule. `quotedValue` returns the value whole up to `kQuotedBytes`, which keeps the present limit of 60 bytes. Beyond that it steps back from the cut while the first byte left out is a continuation byte, and then appends "…". For the 61-byte example, bytes 60 and 59 are continuation bytes and byte 58 begins the twentieth character. The quotation therefore ends after nineteen whole characters, followed by the ellipsis.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte if the text is well formed. A text value in SQLite is not guaranteed to be valid UTF-8, however, and a long run of bytes of the form 10xxxxxx would otherwise pull the cut back to the very beginning and leave an empty quotation. If three steps do not reach the start of a character, I fall back to the plain cut at 60 bytes. Such a text was broken before it arrived, so no cut can repair it, and showing its beginning is still more useful than showing nothing.

I considered limiting the quotation to 60 characters instead of 60 bytes, since `characterCount` exists. That function gives a total and not the position of a character, so I would still have to walk the bytes myself. It would also lengthen the messages for Japanese text up to threefold, which is not what is wrong here. Keeping the byte limit means that a text of 60 bytes or fewer produces exactly the message it produces today.

For `wholeArgument` I read the argument again through `textArgument` at the point of the throw. That function gives integers as SQLite writes them and reals in their shortest form, so 2147483647.5 and 9007199254740993 appear as they are. Quoting the unrounded double would be a smaller step, but it would leave the integer case wrong. The same path serves a number written as text, which is then quoted in the user's own notation. Null cannot reach this message, because `numberArgument` turns it into 0.0, which is in range. The extra read happens only on the failing path, so valid calls do no additional work.

Length matters for numbers too. `numberText` writes plain decimals without an exponent, so a real such as 1e300 probably fills the message with about three hundred digits today. With the helper it shows 60 digits and the ellipsis. The mark is essential here, because 60 digits on their own would name a different number.

The error number, the range check, the rounding and the wording around the quotation stay as they are, so callers that test for `kConversion` notice nothing. Tests should pin down a text of exactly 60 bytes, which appears whole and without the mark, and the 61-byte example above, whose message must be valid UTF-8. They should also cover a cut just before the last byte of a four-byte character, which needs all three steps, a long run of continuation bytes, and the two out-of-range numbers with their exact quotations.

@@ -4,6 +4,8 @@
  * qm_store passes a value through unchanged wherever it already fits the column. Only otherwise
  * does it build a FieldDef from its arguments and convert by convertForColumn. Each function
  * registered here is wrapped by guarded, so a thrown EngineError becomes the statement's fault.
+ * The faults of numberArgument and wholeArgument quote the argument as it was given. A long one is
+ * shortened by quotedValue, which keeps UTF-8 characters whole and marks the cut.
  */
 #include "engine/sqlite_functions.h"
 
@@ -16,6 +18,26 @@
 namespace quillmarden {
 
 namespace {
+
+// A fault text quotes at most this many bytes of a value.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value as a fault text quotes it: whole up to kQuotedBytes, otherwise its beginning and "…", so
+// that nobody takes the part for the whole.
+std::string quotedValue(std::string_view value) {
+  if (value.size() <= kQuotedBytes) return std::string(value);
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr std::size_t kMostContinuing = 3;
+  // value[end] is the first byte left out. The cut is clean when that byte begins a character.
+  std::size_t end = kQuotedBytes;
+  while (kQuotedBytes - end < kMostContinuing && continuesCharacter(value[end])) --end;
+  // Text that is not valid UTF-8 may have no boundary here; then the plain cut has to do.
+  if (continuesCharacter(value[end])) end = kQuotedBytes;
+  return std::string(value.substr(0, end)) + "…";
+}
 
 // qm_store(value, type, size, zero length allowed, table, column): the value as the column stores it.
 void store(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -110,8 +132,7 @@
   const std::string_view text = textArgument(argument, buffer);
   const std::optional<double> number = parseNumber(text);
   if (!number) {
-    throw EngineError(engine_error::kConversion,
-                      "式の中の「" + std::string(text.substr(0, 60)) + "」は数値ではありません.");
+    throw EngineError(engine_error::kConversion, "式の中の「" + quotedValue(text) + "」は数値ではありません.");
   }
   return *number;
 }
@@ -121,9 +142,12 @@
   constexpr double kLowest = -2147483648.0;
   constexpr double kHighest = 2147483647.0;
   // The negated test also refuses NaN. For example, 2147483647.5 rounds to the even 2147483648,
-  // which is out of range and throws.
+  // which is out of range and throws. The fault still names 2147483647.5.
   if (!(number >= kLowest && number <= kHighest)) {
-    throw EngineError(engine_error::kConversion, "式の中の数値 " + numberText(number) + " が整数の範囲を超えています.");
+    // Read again from the argument: number is rounded, and a large integer has lost digits as a double.
+    std::string buffer;
+    const std::string given = quotedValue(textArgument(argument, buffer));
+    throw EngineError(engine_error::kConversion, "式の中の数値 " + given + " が整数の範囲を超えています.");
   }
   return static_cast<int>(number);
 }
